When the compound RTCP round-trip test fails, its output is hard to use. A parse failure prints no error text, and a mismatch prints the packets as raw object memory. Make a failure show the parser's message, the bytes involved and which packet differs, with its sent and parsed forms readable as wire data. What the test accepts must stay the same.

The round-trip test serializes `packets` into `wire`, parses it back and checks the result with two bare assertions. `ASSERT_TRUE(parsed.ok())` streams nothing, so a rejected datagram is reported only as a false boolean, although `parsed.error().Message()` is available at that point. `EXPECT_EQ(*parsed, packets)` compares whole vectors of `RTCPPacket`. The packet structs declare `operator==` but no stream output, so GoogleTest has to fall back to dumping their object memory. For structs that hold a `std::vector` or `std::string`, that dump includes pointers, which differ between two equal packets and say nothing about the fault.

The useful representation here is the wire form. The free function `Serialize` already turns any `RTCPPacket` into bytes, so I can describe a packet without writing a field printer for each alternative of the variant. `HexWords` prints those bytes grouped by 32-bit word, which matches how RTCP lengths and fields are laid out. `Describe` puts the variant index in front, because it shows straight away when a packet comes back as another type. Adding `operator<<` to the packet structs would also give readable output, but it means changing several headers for the sake of a test message.

Take `PictureLossIndication{1, 7}` and suppose parsing lost its media SSRC. Today the failure shows object bytes for both vectors, and on a little-endian host the 7 appears as `07-00 00-00` somewhere inside them. With the new output, the sent side reads `alternative 5, wire 81CE0002 00000001 00000007`, and the parsed side ends in `00000000`. The differing field is then obvious. If `ParseCompound` instead rejects `wire`, the message now carries the error text followed by the hex of the entire datagram.

The comparison must stay as strict as vector equality. I therefore assert equal sizes first and then compare element by element with the same `operator==`; together these accept exactly what the vector comparison accepts. The size check has to be an `ASSERT_EQ`, since the loop indexes `*parsed` by positions taken from `packets`. A size mismatch prints the wire bytes too, because a dropped or extra packet is best found there. The per-packet check is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, as the latter would bring the memory dump back next to the readable text. It also lets one run report more than one differing packet.

One limit is that the parsed packet is described by serializing it again. If two records differ but encode identically, both lines look alike; the failure is still reported, because the decision rests on `==` and not on the text. The helpers run only when an assertion fails, so a passing run behaves as before. An empty view gives an empty string in `HexWords`, and a size that is not a multiple of four just leaves a short last group, which is itself a helpful sign of broken framing.

@@ -26,6 +26,24 @@
     // RTPFB FMT=1 (NACK), length 3: PID 100, BLP 0b101
     0x81, 0xCD, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78, 0x00, 0x64, 0x00, 0x05,
 };
+
+// Bytes in hex, grouped by 32-bit word, so that a failure message can be read
+// against the packet layouts.
+std::string HexWords(ByteView bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 4 == 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Which alternative of RTCPPacket this is, and its wire form.
+std::string Describe(const RTCPPacket& packet) {
+  return "alternative " + std::to_string(packet.index()) + ", wire " + HexWords(Serialize(packet));
+}
 
 TEST(CompoundPacket, ChromiumReceiverFeedback) {
   auto parsed = ParseCompound(kChromiumCompound);
@@ -79,8 +97,14 @@
                                            PictureLossIndication{1, 7}};
   const Bytes wire = SerializeCompound(packets);
   auto parsed = ParseCompound(wire);
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(*parsed, packets);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message() << "\n  wire: " << HexWords(wire);
+  ASSERT_EQ(parsed->size(), packets.size()) << "  wire: " << HexWords(wire);
+  // Packet by packet: gtest would print the structs as raw object memory.
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_TRUE((*parsed)[i] == packets[i]) << "packet " << i << " differs"
+                                            << "\n  sent:   " << Describe(packets[i])
+                                            << "\n  parsed: " << Describe((*parsed)[i]);
+  }
 }
 
 TEST(CompoundPacket, BrokenFramingFailsTheDatagram) {
